The replies tests write only mid-range values: 500 to 540 in the echo test and 4321 in the unanswered-write test. Writes of 0 and 65535 are not covered, although 0 is easily mistaken for "nothing to write". Both tests should cover these two values too, and the echo test should check which values the drive took, in order, not just how many.

The loop in `echoMustMatchTheWrite` derives its values from `500 + 10 * i`, so it writes 500, 510, 520, 530 and 540. `unansweredWriteIsSentAgain` writes 4321 and nothing else. None of these is near either end of the `ushort` range that `GVar::writeData` accepts. The ends matter here because `PendingWrites::value` returns 0 by default for a key that has nothing queued. Code that confuses that default with a real 0 could drop a write of zero, and today neither test would notice.

The second weakness is the final check of the echo test, which compares only `drive.written.size()` with 5. If the drive had recorded 500, 510, 520, 530 and 530, the size would still be 5 and that line would pass. Comparing the whole list with 500, 510, 520, 530, 540, 65535 and 0 rejects such a record, because both the content and the order have to match. It also still covers the count, so nothing is lost by replacing the size check.

For the echo test I prefer an explicit list of values to more data rows. The loop already runs several writes over one connection, and the same list can serve as the expected record afterwards. The five present values stay first, followed by 65535 and then 0. That order is deliberate. The stale echo that `ScriptedDrive` sends for an old value is probably the written value minus one in `ushort` arithmetic, which wraps to 65535 when the value is 0. In that case the stale echo repeats exactly what the previous write had confirmed, which is the most convincing wrong echo the engine can meet. If the engine accepted it, the handler that fills `wrong` should report the mismatch with `lastWritten`.

The unanswered-write test is different, because its drive ignores only the first write, as the name `NoAnswerToFirstWrite` says. A loop inside one connection would therefore exercise the resend for the first value only. Data rows suit it better: each row builds its own `ScriptedDrive`, opens its own link and loses its own first write. With the row for 0, the drive must end up with exactly one recorded value, 0, and `goodWrites` must reach 1. With the row for 65535, the recorded value must be 65535. The existing 4321 case remains as the first row, so the present coverage is kept.

I keep the time-outs, the requirement that polling continues after each write, and the check that `failed` is 0. Longer silences, where several sends of the same write go unanswered, are a separate question: the engine resends only a few times, and the exact limit would have to be checked first. The expected count in the echo test comes from the list itself, converted to `int` so that `QCOMPARE` gets the same type on both sides. No production code needs to change, since the engine should treat these two values like any other.

@@ -273,8 +273,11 @@
         g->driverID = uchar(station);
         dialog->stopConnectionCheck();
         QTRY_VERIFY_WITH_TIMEOUT(good >= 10, 5000);
-        for (int i = 0; i < 5; ++i) {
-            lastWritten = ushort(500 + 10 * i);
+        // The ends of the range last: the value one below 0 wraps to 65535, so
+        // the old value's echo is then the very one that confirmed the write before.
+        const QList<ushort> values{500, 510, 520, 530, 540, 65535, 0};
+        for (ushort value : values) {
+            lastWritten = value;
             const int echoes = goodWrites;
             g->writeData(KeyW, lastWritten);
             QTRY_VERIFY_WITH_TIMEOUT(goodWrites > echoes, 3000);
@@ -284,27 +287,37 @@
         disconnectLink();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(failed, 0);
-        QCOMPARE(goodWrites, 5);
-        QCOMPARE(drive.written.size(), 5);
-    }
-
-    // A write that gets no answer is sent again, not lost to the next read.
+        QCOMPARE(goodWrites, int(values.size()));
+        QCOMPARE(drive.written, values);
+    }
+
+    // A write that gets no answer is sent again, not lost to the next read;
+    // a 0 is a value like any other, not the lack of one.
+    void unansweredWriteIsSentAgain_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("a value inside the range") << 4321;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("the largest value") << 65535;
+    }
+
     void unansweredWriteIsSentAgain()
     {
+        QFETCH(int, value);
         ScriptedDrive drive(Odd::NoAnswerToFirstWrite, 0);
         reset();
         CommSettingDialog *dialog = CommSettingDialog::instance();
         QVERIFY(LinkFixture::connectTo(dialog, drive.path(), 115200));
         dialog->stopConnectionCheck();
         QTRY_VERIFY_WITH_TIMEOUT(good >= 10, 5000);
-        lastWritten = 4321;
+        lastWritten = ushort(value);
         GVar::instance()->writeData(KeyW, lastWritten);
         QTRY_VERIFY_WITH_TIMEOUT(goodWrites == 1, 3000);
         const int reads = good;
         QTRY_VERIFY_WITH_TIMEOUT(good >= reads + 5, 3000);
         disconnectLink();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-        QCOMPARE(drive.written, QList<ushort>{4321});
+        QCOMPARE(drive.written, QList<ushort>{ushort(value)});
         QCOMPARE(failed, 0);
     }
 };
